The clipboard button shows only that the watch is ON or OFF. Nothing on it tells a user what a click does, or which copied text the watch put into the word field last, and that is hard to tell once the field has been typed over. Give the button a tooltip that explains the click in both states. While the watch is on, the tooltip should also show the text it took most recently since it was switched on, on a single line, shortened if long, and displayed as written even if it looks like markup.

The button's look is set in `show_state`, which gives it one of two captions, `クリップボード：ON` or `クリップボード：OFF`, and a green or gray background. That is all the user learns from it. Neither branch sets a tooltip, so a new user has to click to find out that copied text will start landing in the word field. When `take_clipboard` finds new text, it records it in `last_clipboard_` and calls `setText` on `entry_`, and the button does not change at all.

A tooltip fits better than a longer caption. The captions are short, tests or users may rely on their exact wording, and a caption that grows with the copied text would make the button change width at every copy. A tooltip leaves the layout alone and can hold a sentence about the click plus a second line for the text. So `show_state` sets the tooltip for the state it is showing, and `take_clipboard` refreshes it when it really fills the field.

The obvious source for the second line would be `last_clipboard_`, read from inside `show_state`. I decide against that. The watch has `ignore_own_copy` for text that the program itself copies, such as a whole table, and that function probably stores its argument in the same member so that the comparison in `take_clipboard` skips it. A tooltip built from the member could then claim that a table was taken when it was deliberately left out. Passing the text along at the moment it goes into the field avoids this, and it needs no new member in the class.

This choice also settles what switching does. `show_state` passes an empty text when the watch is on, so each switch-on starts with the explanation alone, and the second line appears with the first text taken after that. If the clipboard still holds the text recorded in `last_clipboard_`, nothing is taken and no second line appears. That is consistent, because the line describes what the watch has done since it was switched on.

Copied text can be anything, so it needs shaping before it goes into a tooltip. `simplified()` turns line breaks, tabs and runs of spaces into single spaces, which keeps the text on one line. I cut the result at 40 UTF-16 units and append `…` when something is left off. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one so that no broken character is drawn. The finished string goes through `plain_tooltip`, which escapes whatever Qt would otherwise render as rich text.

Suppose the watch is on and the user copies `run`, a line break and `out`. At present the field receives that text with its line break, and the button gets no tooltip from this code. With the new lines the field receives exactly the same text, and the second line of the tooltip reads `最後に取り込んだ文字列：run out`. A copied run of 45 letters still reaches the field whole, while the tooltip shows its first 40 letters and the ellipsis. A run of exactly 40 letters is shown without one.

The order inside `take_clipboard` matters a little. `setText` emits signals, and a slot connected to the field might do more work, possibly even switch the watch off. I therefore set the tooltip before filling the field, so that any later call to `show_state` has the last word. The button is held in a pointer that can become null, so it gets its own check, and a missing field still means that nothing is taken or announced.

A test should check that the OFF and ON tooltips differ, that a taken text appears in the tooltip, and that switching off and on again with the same clipboard drops it. It should also cover 40 and 41 letters, a surrogate pair across the cut, and a text passed to `ignore_own_copy`, which must leave the tooltip as it was. It still has to be checked that the main window gives this button no tooltip of its own, since `show_state` would overwrite it.

@@ -21,6 +21,38 @@
   const QMimeData* data = clipboard->mimeData();
   if (data == nullptr || !data->hasText()) return {};
   return data->text();
+}
+
+// The most UTF-16 units of a taken text that the button's tooltip shows.
+constexpr qsizetype kTooltipTextLength = 40;
+
+// `text` on one line, cut to kTooltipTextLength with an ellipsis where
+// something was left off.
+QString tooltip_excerpt(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kTooltipTextLength) return line;
+  qsizetype length = kTooltipTextLength;
+  // Never half a surrogate pair.
+  if (line.at(length - 1).isHighSurrogate()) --length;
+  return line.left(length) + QStringLiteral("…");
+}
+
+// The button's tooltip while the watch is off: what a click does.
+QString off_tooltip() {
+  return QStringLiteral("クリックでONにすると、コピーした文字列を検索語の欄に取り込みます。");
+}
+
+// The button's tooltip while the watch is on: what a click does and, below
+// it, the text taken last. `taken` is empty when the watch has taken none
+// since it was switched on.
+QString on_tooltip(const QString& taken) {
+  QString tip =
+      QStringLiteral("コピーした文字列を検索語の欄に取り込みます。クリックでOFFにします。");
+  if (!taken.isEmpty()) {
+    tip += QStringLiteral("\n最後に取り込んだ文字列：");
+    tip += tooltip_excerpt(taken);
+  }
+  return plain_tooltip(tip);
 }
 
 // A flat button in `colour` with black text whatever the palette, so that a
@@ -57,9 +89,12 @@
   if (clipboard_on_) {
     btn_clipboard_->setText(QStringLiteral("クリップボード：ON"));
     btn_clipboard_->setStyleSheet(button_style("lightgreen"));
+    // take_clipboard adds the text once it has taken one.
+    btn_clipboard_->setToolTip(on_tooltip(QString()));
   } else {
     btn_clipboard_->setText(QStringLiteral("クリップボード：OFF"));
     btn_clipboard_->setStyleSheet(button_style("lightgray"));
+    btn_clipboard_->setToolTip(off_tooltip());
   }
 }
 
@@ -121,7 +156,11 @@
   const QString text = trimmed_text(clipboard_text());
   if (text.isEmpty() || text == last_clipboard_) return;
   last_clipboard_ = text;
-  if (!entry_.isNull()) entry_->setText(text);
+  if (entry_.isNull()) return;
+  // The tooltip first: filling the field runs the slots connected to it, and
+  // a change of state there must have the last word on the button.
+  if (!btn_clipboard_.isNull()) btn_clipboard_->setToolTip(on_tooltip(text));
+  entry_->setText(text);
 }
 
 }  // namespace zorvek::window
